MixerListRead and MixerGetBoolean each carry their own check that the device read its booleans successfully and returned enough of them, worded differently in each. State that rule once so the two cannot drift apart. Results, output arguments and device calls must stay as they are.

Both functions ask the device for a control's booleans and then index into the answer, so both need the same guarantee: the call returned kMixerOk and the vector is long enough. MixerListRead splits this over two early returns, one for the result codes and a later one comparing selected.size() with count. MixerGetBoolean does it in one condition, with values.empty() as the length test. That is the same rule with a required length of 1, but a reader has to work that out, and a later correction to one function could easily miss the other.

I will put the rule in a file-local helper that takes the required number of values and returns true only if the read succeeds and delivers at least that many. Merging all the comparisons with kMixerOk would be a broader alternative, but those are single expressions that already read clearly. The duplication worth removing is the pairing of result and length. The helper stays static because only this file needs it, and the public functions keep their signatures.

In MixerListRead, count has to be computed before the reads, which is safe because it depends only on Control. I keep listItems first, the booleans second and the items.size() test last, so the device sees the same calls in the same order even when the item list is too short. With kControlFlagMultiple set, multipleItems at 3 and two booleans returned, the function returns false today and still does. Without the flag, count is 1 and one boolean is enough. With the flag and multipleItems at 0, an empty answer is still accepted, because the helper compares sizes and does not reject empty vectors itself.

For MixerGetBoolean, an empty answer gives false and leaves Value alone both before and after, while an answer of true, false sets Value to true. The untouched Value matters, since the advanced mixer calls this function without using its result. Tests should pin down the short, empty and failed reads for both functions, including that Items and Value keep their old content.

@@ -58,19 +58,24 @@
     return Mixer.controlByType(Line.lineId, ControlType, Control) == mixer::kMixerOk;
 }
 
+// True only when the device answers with at least Count values, so that the caller may use the
+// first Count elements without a further check.
+static bool MixerReadBooleans(MixerDevice& Mixer, const MixerControl& Control, std::size_t Count,
+                              std::vector<bool>& Values) {
+    return Mixer.getBooleans(Control.controlId, Values) == mixer::kMixerOk &&
+           Values.size() >= Count;
+}
+
 bool MixerListRead(MixerDevice& Mixer, const MixerControl& Control,
                    std::vector<TMixerListItem>& Items) {
     std::vector<mixer::MixerListItem> items;
     std::vector<bool> selected;
-    if (Mixer.listItems(Control.controlId, items) != mixer::kMixerOk ||
-        Mixer.getBooleans(Control.controlId, selected) != mixer::kMixerOk) {
-        return false;
-    }
-    // Without the multiple flag a control has one state, whatever multipleItems says. The size
-    // check below keeps the indexing in the loop within both vectors.
+    // Without the multiple flag a control has one state, whatever multipleItems says. Both
+    // vectors must hold count elements, which keeps the indexing in the loop within them.
     const std::size_t count =
         (Control.flags & mixer::kControlFlagMultiple) ? Control.multipleItems : 1;
-    if (items.size() < count || selected.size() < count) {
+    if (Mixer.listItems(Control.controlId, items) != mixer::kMixerOk ||
+        !MixerReadBooleans(Mixer, Control, count, selected) || items.size() < count) {
         return false;
     }
     // Emptied only after all reads and checks have passed, so a failed call leaves the caller's
@@ -111,9 +116,8 @@
 
 bool MixerGetBoolean(MixerDevice& Mixer, const MixerControl& Control, bool& Value) {
     std::vector<bool> values;
-    // An empty answer counts as failure, which also protects the access to the first element.
-    // Value is then unchanged.
-    if (Mixer.getBooleans(Control.controlId, values) != mixer::kMixerOk || values.empty()) {
+    // An empty answer counts as failure. Value is then unchanged.
+    if (!MixerReadBooleans(Mixer, Control, 1, values)) {
         return false;
     }
     Value = values[0];
